When scripts close several documents that are still in use, only the frame recorded last is closed once the scripts have ended. Each new request overwrites the one before it, so the earlier frames stay open although the script has closed them. Close every recorded frame, in the order of the requests. A frame requested twice is closed once, in its latest place. Leave a frame alone if it has been closed at once meanwhile, or if the document given with its request no longer exists. Quitting, an empty request and destroying the interp drop all waiting frames.

The frame close that a script asks for waits in one pointer, `frameToClose`. Both `RequestFrameCloseAfterScripts` and the deferred branch of `CloseFrameForScript` assign to it without looking at what it holds. When the scripts have ended, `CloseRecordedFrameAndPages` exchanges that pointer for null and closes the one frame it got. The record therefore has room for one frame, and a second request silently discards the first.

This is reachable through ordinary nesting. A document counts as used by a script when it is the current document or when it is in the list of running documents, so two pages can be in use at the same time. Suppose a script runs in page A while page B is current, and it closes A and then B. Both calls of `CloseFrameForScript` arrive with `scriptUsesDocument` true and both take the deferred branch.

With the present lines, `frameToClose` first holds A's frame and then B's frame. At the end of the scripts, the `if` finds B's frame, sends it `kIdCloseFrame` and closes it. A's frame gets neither the command nor the close. The user keeps looking at a page that the script has closed, and its script data has probably been released by then, because the header says that the question about use is asked before that data goes.

With the new lines, the second call moves A's frame, together with A's document, into `g_earlierFrames` and puts B's frame into `frameToClose`. At the end, `TakeRecordedFrame` answers A's frame first, then B's frame, then null, and the loop closes both in that order. With a single request the queue stays empty and the frame goes through `frameToClose` as it does today.

The obvious alternative is to turn `frameToClose` into a container, but it is a public member of `JSInterp`, declared in the header, and other code and the tests may read it. I keep it as the place of the latest request, which is what it means now, and hold only the earlier frames in a queue local to this file. If some other code sets the member to null, the later code still honours that, because `RecordFrame` and `TakeRecordedFrame` both look at the member itself and not at a copy.

Another alternative is to close the earlier frame at the moment a second request arrives. That defeats the purpose of waiting, since the comment in `CloseFrameForScript` says that the close frees the document under the script still using it. Waiting for both frames is the only safe choice while the script runs.

Holding more than one frame brings a new hazard. Closing the first frame can take another recorded document with it, and the pointer to the second frame would then dangle. There is no liveness test for frames, but `host::IsLive` tells whether a document still exists. I therefore store the document beside each frame, and `TakeRecordedFrame` skips an entry whose document is no longer live. The test is made just before each close and not when the request arrives, because the earlier closes are exactly what can change the answer.

That test also applies to a single waiting frame, which today is closed without any question. This is a small, deliberate difference: if the document went while the scripts were still running, its frame is now left alone instead of being used after it is probably freed. When no liveness service is installed, the header says that every document is taken to exist, so nothing is skipped then.

`RequestFrameCloseAfterScripts` receives only a frame, so its record has a null document. Such a frame is closed without the liveness test, as it is now. The same holds when this function names a frame that `CloseFrameForScript` has recorded before, because the newer record replaces the older one. Finding out the document from the frame would need a call that the host does not offer, and the signature has to stay as it is.

The same frame can be requested twice. Today that is harmless, because the pointer is overwritten with the same value, but in a plain queue it would mean two closes of one frame. `RecordFrame` first withdraws the frame from wherever it waits and then records it as the latest. The requests A, B, A therefore give B and then A, each closed once, and `frameToClose` holds A after the last request, just as it does at present.

There is also a related case in the immediate branch of `CloseFrameForScript`. A frame may already be waiting when a later call closes it at once, for example because its document is no longer in use by then. The present lines leave `frameToClose` pointing at that frame, which is then closed a second time at the end. Withdrawing it before the immediate close removes this second close, and `ForgetDocumentLockStates` still comes before `host::CloseFrame`, as its comment requires.

Everything that clears the single pointer today has to clear the whole record. In `LeaveJSEvaluation`, quitting drops the waiting frame after the exit command, so it now drops all of them. A null argument to `RequestFrameCloseAfterScripts` leaves nothing waiting today, and I keep that meaning. `DestroyJSInterp` needs a new step: the pointer disappears with the object, but the queue is file-level state, and without clearing it a later interp would close frames recorded under the earlier one. The test fixture creates and destroys the interp, so a leftover could even pass from one test into another.

Re-entry deserves a look, since closing a frame can run code that comes back to this function. The present code clears the field before it calls the host, and I keep that rule for every entry: each one leaves the record before its frame is touched. A nested call can thus close the remaining frames, and the outer loop then finds nothing and stops. A frame recorded during one of these closes is picked up by the same loop, because the record is examined afresh on each round.

A test should record two frames for two documents in use, end the scripts, and expect the close command and the close for the first frame and then for the second. Further cases should request one frame twice and expect one close, let the document of a waiting frame go and expect no close for it, and close a waiting frame at once and expect no second close later. Two more should record two frames and then quit, or destroy and create the interp again, and expect neither frame to be closed. A single recorded frame with a live document should give the same events as before.

@@ -2,8 +2,8 @@
  * Brackets script evaluations with state that is saved on entry and put back on exit, and holds
  * back work that would pull documents or menus from under a running script. BeginJSEvaluationState
  * and EndJSEvaluationState must pair up; the End of the outermost one carries out the waiting
- * document closes, frame close and reloads. Enter and LeaveJSEvaluation keep a second, separate
- * count, and a recorded frame close is also carried out when that one falls to zero. Lock states
+ * document closes, frame closes and reloads. Enter and LeaveJSEvaluation keep a second, separate
+ * count, and recorded frame closes are also carried out when that one falls to zero. Lock states
  * live in a stack whose entries are blanked, not removed, so that pushes and pops stay matched
  * while documents come and go.
  */
@@ -119,13 +119,65 @@
   }
 }
 
-// What a script asked to close, once the scripts have ended: the frame
-// (its close command marks the close as the script's before the frame
-// closes), then the pages of a closing command, which would free the frame.
-void CloseRecordedFrameAndPages() {
-  // The field is cleared before the host is called, so a call that comes back here does not close
-  // the frame twice.
-  if (CFrameWnd* frame = std::exchange(g_interp->frameToClose, nullptr)) {
+// A frame whose close waits for the scripts, with the document it shows. The document is null when
+// the request did not name one.
+struct RecordedFrame {
+  CFrameWnd* frame = nullptr;
+  CorvelDoc* document = nullptr;
+};
+
+// The latest request stands in the interp's frameToClose, with its document here. The frames
+// recorded before it wait in the queue, oldest first.
+CorvelDoc* g_frameToCloseDocument = nullptr;
+std::deque<RecordedFrame> g_earlierFrames;
+
+// This and the following functions on recorded frames need a JSInterp; their callers test for one.
+void WithdrawAllRecordedFrames() {
+  g_interp->frameToClose = nullptr;
+  g_frameToCloseDocument = nullptr;
+  g_earlierFrames.clear();
+}
+
+void WithdrawRecordedFrame(CFrameWnd* frame) {
+  std::erase_if(g_earlierFrames, [frame](const RecordedFrame& r) { return r.frame == frame; });
+  if (g_interp->frameToClose != frame) return;
+  g_interp->frameToClose = nullptr;
+  g_frameToCloseDocument = nullptr;
+}
+
+void RecordFrame(CFrameWnd* frame, CorvelDoc* document) {
+  // A frame recorded again keeps only its latest place, so it is closed once.
+  WithdrawRecordedFrame(frame);
+  if (g_interp->frameToClose) g_earlierFrames.push_back({g_interp->frameToClose, g_frameToCloseDocument});
+  g_interp->frameToClose = frame;
+  g_frameToCloseDocument = document;
+}
+
+// Takes the oldest frame that can still be closed off the record; null when none is left.
+CFrameWnd* TakeRecordedFrame() {
+  for (;;) {
+    RecordedFrame next;
+    if (!g_earlierFrames.empty()) {
+      next = g_earlierFrames.front();
+      g_earlierFrames.pop_front();
+    } else {
+      next.frame = std::exchange(g_interp->frameToClose, nullptr);
+      next.document = std::exchange(g_frameToCloseDocument, nullptr);
+    }
+    // A document that has gone, perhaps through the close of an earlier frame, took its frame with
+    // it.
+    if (!next.frame || !next.document || host::IsLive(next.document)) return next.frame;
+  }
+}
+
+// What scripts asked to close, once they have ended: the frames, oldest
+// request first (the close command marks each close as the script's before
+// the frame closes), then the pages of a closing command, which would free
+// the frames.
+void CloseRecordedFramesAndPages() {
+  // Each frame leaves the record before the host is called, so a call that comes back here does
+  // not close it twice.
+  while (CFrameWnd* frame = TakeRecordedFrame()) {
     SetAppBusy(true);
     host::SendFrameCommand(frame, kIdCloseFrame);
     SetAppBusy(false);
@@ -151,6 +203,9 @@
   // The host holds a pointer to the interp as listener, so it is taken off before the object is
   // deleted.
   host::RemoveSelectionListener(g_interp->selectionListener);
+  // The queue outlives the interp; a later interp must not close the frames recorded under this
+  // one.
+  WithdrawAllRecordedFrames();
   delete g_interp;
   g_interp = nullptr;
 }
@@ -223,9 +278,9 @@
   if (g_evaluationDepth == 1) CloseCommandDocumentsAndScriptDocuments();
   LeaveScriptRun();
   --g_evaluationDepth;
-  // Without an open nesting level no leaving of one would close the frame.
+  // Without an open nesting level no leaving of one would close the frames.
   if (g_evaluationDepth == 0 && g_interp && g_interp->nestingCount == 0 && !g_interp->quitRequested)
-    CloseRecordedFrameAndPages();
+    CloseRecordedFramesAndPages();
   // The count has already dropped when the reloads run, so a reload requested by one of them is
   // not held back by this evaluation.
   if (g_deferralCount-- == 1) PerformJSReloads();
@@ -245,14 +300,14 @@
 void LeaveJSEvaluation() {
   if (!g_interp || g_interp->nestingCount == 0) return;
   if (--g_interp->nestingCount != 0) return;
-  // Quitting replaces the other waiting actions: the recorded frame and the closing command are
+  // Quitting replaces the other waiting actions: the recorded frames and the closing command are
   // dropped.
   if (g_interp->quitRequested) {
     host::SendMainWindowCommand(kIdAppExit);
-    g_interp->frameToClose = nullptr;
+    WithdrawAllRecordedFrames();
     g_interp->closingCommand = 0;
   } else {
-    CloseRecordedFrameAndPages();
+    CloseRecordedFramesAndPages();
   }
   g_interp->quitRequested = 0;
 }
@@ -316,7 +371,13 @@
 }
 
 void RequestFrameCloseAfterScripts(CFrameWnd* frame) {
-  if (g_interp) g_interp->frameToClose = frame;
+  if (!g_interp) return;
+  // Null leaves nothing waiting.
+  if (!frame) {
+    WithdrawAllRecordedFrames();
+    return;
+  }
+  RecordFrame(frame, nullptr);
 }
 
 bool JSScriptUsesDocument(CorvelDoc* document) {
@@ -330,9 +391,11 @@
   if (!frame) return;
   // The close frees the document under the script still using it.
   if (scriptUsesDocument && g_interp) {
-    g_interp->frameToClose = frame;
+    RecordFrame(frame, document);
     return;
   }
+  // An earlier request may still be waiting for this frame, which is about to go.
+  if (g_interp) WithdrawRecordedFrame(frame);
   // Has to precede the close, since it still calls the host on the document.
   ForgetDocumentLockStates(document);
   host::CloseFrame(frame);
